The pass in `ContactTracker::Finish` that compares this step's pairs with the previous step's is hard to follow. Its two opening branches mix end-of-list checks with key ordering, repeat the same key expressions, and queue an enter in one place for new pairs and in another for pairs that already existed. Anyone changing the enter or exit rules has to reason through all of that at once. Please restructure the comparison so the rule for each pair can be read directly. The events, their order and the reported state must stay exactly as they are today.

`Finish` ends by comparing two lists that are both in key order: `current_`, built from this step's contact points, and `previous_`, from the step before. The present loop advances two indices, `i` and `j`, until both lists are used up. Each round takes one of three outcomes: a pair that exists only now, a pair that existed only before, or a pair that exists in both. The logic is correct, so what I want is a rewrite that keeps the results and makes the rules visible.

The difficulty is in the first two conditions. The first asks whether `previous_` is finished, or whether `current_` still has a pair whose key is smaller. The second asks whether `current_` is finished, or whether its key is larger, and it is only safe to evaluate because the first condition has already handled an exhausted `previous_`. Both spell out `Key(...a, ...b)` for both sides. A reader has to work out from what the two branches reject that the remaining code sees two valid indices with equal keys.

The enter rule is also split. A pair with no counterpart gets its enter in the first branch, while a matched pair gets one further down if `now.reported` is still false. These are really the same rule, because a new `Pair` starts with `reported` false. If somebody later changes when an enter is queued, they have to notice both places, and missing one would give new pairs and retried pairs different behaviour.

I therefore make `current_` the outer loop and let `j` trail behind it. For each current pair, I first pass every previous pair with a smaller key to `Exit`, since the sorted order means none of them can match anything later. If the previous pair at `j` has the same key, I settle whether it is the same contact and step past it. After that, a single test of `now.reported` decides the enter for the new, replaced and undelivered cases alike. When the outer loop ends, the previous pairs that remain have no partner and go to `Exit` as well.

One alternative is to keep the symmetrical walk and give an exhausted list a very large key, so the bounds checks disappear. I don't like it here: `Key` packs two `int` values into 64 bits, and the pair (-1, -1) already produces the largest possible value. That pair probably never reaches the tracker, but the loop would then depend on it never doing so. Explicit bounds checks next to each read of `previous_` cost little and need no such assumption.

The identity test deserves a name of its own. Equal numbers are not enough, because a freed collider number can be given to a new collider; the handles and the `trigger` flag have to agree too. I put that in a small local function, `CarriedOver`, with the reason beside it. The key of a pair becomes a lambda inside `Finish`, because `Key` is private and a free function could not call it. The grouping loop uses the same lambda for `current_.back()`, so the key of a `Pair` is derived in one way throughout `Finish`.

Take previous pairs (1, 2) and (3, 4), both reported and neither a trigger, and current pairs (2, 3) and (3, 4) with unchanged handles. The present loop passes previous index 0 to `Exit`, queues an enter for current index 0, then matches (3, 4) and copies its reported state. The new loop starts with (2, 3), passes previous index 0 to `Exit` because its key is smaller, finds that (3, 4) is not equal, and queues the enter for index 0. It then matches (3, 4). Both versions produce enter 0 followed by exit 0, since `exits_` is appended after the enters.

Now take a reported, non-trigger pair (1, 2) whose second collider is replaced by one with the same number but a different handle. Under the present code the keys match, the handles differ, `Exit` gets index 0, and the enter for index 0 follows because `reported` is still false. The new code does the same: `CarriedOver` returns false, `Exit` gets index 0, `j` moves on, and the shared test queues the enter. If the handles match but the earlier enter was never delivered, `reported` is copied as false and the enter is queued again.

The tests should pin whole event sequences, not just counts. Useful cases are an empty current list, where only the final loop runs; an empty previous list, where each current pair is an enter; exits that fall before, between and after the surviving pairs; a reused collider number; and a pair whose enter was not delivered. `Exit` still receives previous indices in ascending order and enters are still queued in ascending current order, so a caller should notice no difference. No new buffer is needed either, which matters because the tracker is meant to run steadily without allocating.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace physics {
+
+namespace {
+
+// A freed collider number is given to a new collider, so equal numbers alone don't make it the same
+// contact as in the step before: the handles and the trigger flag have to agree too.
+bool CarriedOver(const ContactTracker::Pair& now, const ContactTracker::Pair& before) {
+    return now.handleA == before.handleA && now.handleB == before.handleB && now.trigger == before.trigger;
+}
+
+}  // namespace
 
 void ContactTracker::Begin() {
     previous_.swap(current_);
@@ -30,11 +40,13 @@
 }
 
 void ContactTracker::Finish() {
+    const auto keyOf = [](const Pair& p) { return Key(p.a, p.b); };
+
     // The arrival order breaks ties, so "the last point" is the same on every run.
     std::sort(raw_.begin(), raw_.end(),
               [](const Raw& x, const Raw& y) { return x.key != y.key ? x.key < y.key : x.order < y.order; });
     for (const Raw& r : raw_) {
-        if (current_.empty() || Key(current_.back().a, current_.back().b) != r.key) {
+        if (current_.empty() || keyOf(current_.back()) != r.key) {
             Pair& p = current_.emplace_back();
             p.a = r.a;
             p.b = r.b;
@@ -46,30 +58,26 @@
         if (p.pointCount < kMaxPoints) p.points[std::size_t(p.pointCount++)] = r.point;
     }
 
-    // Both lists are in key order: walk them side by side.
-    std::size_t i = 0, j = 0;
-    while (i < current_.size() || j < previous_.size()) {
-        if (j == previous_.size() || (i < current_.size() && Key(current_[i].a, current_[i].b) <
-                                                                 Key(previous_[j].a, previous_[j].b))) {
-            events_.push_back({Change::enter, int(i++)});
-            continue;
+    // Both lists are in key order, so j only ever moves forward while i visits the current pairs.
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < current_.size(); ++i) {
+        Pair& now = current_[i];
+        const std::uint64_t key = keyOf(now);
+        // Previous pairs that sort before this one can't match a later one either: they ended.
+        while (j < previous_.size() && keyOf(previous_[j]) < key) Exit(int(j++));
+        if (j < previous_.size() && keyOf(previous_[j]) == key) {
+            if (CarriedOver(now, previous_[j])) {
+                now.reported = previous_[j].reported;
+            } else {
+                Exit(int(j));
+            }
+            ++j;
         }
-        if (i == current_.size() || Key(current_[i].a, current_[i].b) > Key(previous_[j].a, previous_[j].b)) {
-            Exit(int(j++));
-            continue;
-        }
-        Pair& now = current_[i];
-        const Pair& before = previous_[j];
-        // Same numbers but other colliders: a freed number was given to a new collider.
-        if (now.handleA == before.handleA && now.handleB == before.handleB && now.trigger == before.trigger) {
-            now.reported = before.reported;
-        } else {
-            Exit(int(j));
-        }
+        // New, replaced, or its enter could not be delivered before.
         if (!now.reported) events_.push_back({Change::enter, int(i)});
-        ++i;
-        ++j;
     }
+    // The previous pairs still left sort after every current one: they ended too.
+    for (; j < previous_.size(); ++j) Exit(int(j));
     events_.insert(events_.end(), exits_.begin(), exits_.end());
 }
 
